Saving a file whose own name is legal but close to the 255-unit limit fails today. The temporary file beside it takes the whole target name and then adds the process id, a counter and ".tmp", so its name is too long for the file system even though the target's is not. Such a target should be savable like any other. Temporary names that already fit should stay exactly as they are, leftovers of a killed save must still be recognised as ours, and a target whose own name is over the limit should keep failing as it does now.

The loop in `open_temp_file` asks `next_temp_file_path(target)` for a name and hands it straight to `open_new_file`. That name is the target's full path followed by a dot, the process id, a dot, the counter and ".tmp". Nothing there considers how long the last component becomes. Common file systems allow 255 units in one name, which are bytes on Linux and UTF-16 units on Windows. The temporary name therefore reaches that limit before the target's own name does.

Take process id 4321 and counter 7. The addition is ".4321.7.tmp", which is 11 bytes. A target name of 250 ASCII bytes is legal, but the temporary name comes to 261 bytes, and the system refuses to create it. The save fails although a file of the wanted name could exist. The error is also confusing, because it concerns a name that the user never chose.

The natural remedy is to shorten the target's part of the temporary name and leave the addition alone. The process id and the counter are what make the name unique, so two targets that share a long beginning still get different temporary names. If something already holds a name, the loop takes a new counter value on its next try, exactly as it does for short names.

I don't want to put the shortening into `temp_file_path`. It is a public, pure function, documented as giving the target's full path plus the addition, and tests probably check that form. `next_temp_file_path` promises the same path with the process-wide counter. A private helper, `next_fitting_temp_path`, called only from the loop, keeps both promises. It starts from what `next_temp_file_path` returns, so it repeats neither the format nor the counter handling.

A simpler option would reserve room for the longest possible process id and counter and cut every name beyond that point. That would change temporary names that work today, for no gain. Measuring the actual name is just as easy: when it has at most 255 units, the helper returns it untouched. With the 250-byte target above, the helper keeps 255 minus 11, that is 244 bytes of the target's name, and the result is exactly 255 bytes long.

The cut should not fall inside a character. Some file systems reject names that are not valid UTF-8, and half a surrogate pair on Windows would turn into a replacement character in error texts. Consider a name made of one "a" and 124 two-byte letters, 249 bytes in all. With the same addition the temporary name would be 260 bytes, and the first position to drop is again 244. The byte there is the second half of a letter, so the helper steps back to 243, and the finished name has 254 bytes.

The stepping back needs a bound, because a name on Linux is any sequence of bytes and need not be UTF-8. A long run of bytes that look like continuations could otherwise pull the cut all the way to the start. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The addition is at most 46 units even with the largest 64-bit values, so at least 206 units of the target's name always remain.

That remainder matters for cleaning up. The temporary-name parser looks for the dot before the process id and rejects a name where that dot is the first character. Since part of the target's name always stays in front, a shortened leftover still parses to the same process id and counter, and the parser's logic can stay as it is. Only its comment, which says that the target's own name stands before the id, has to admit a shortened one.

A target whose own name exceeds 255 units is a different case. If the helper shortened that too, the temporary file would be created and written, and the failure would only come at the final rename. Work would be wasted, and a caller that only wants the temporary file would get one for a target that cannot exist. So the helper returns the full name there, and the open fails as it does now. File systems with a limit below 255 also behave as before whenever the temporary name is within 255 units.

A test should save to a 250-byte name through `write_file_atomic`, read the contents back and check that no temporary file remains. Another should call `write_temp_file` with the multi-byte name and check that the result's file name has at most 255 bytes, ends on a whole character before the addition and is accepted by `parse_temp_file_name`. A short target should keep its full name in front, and a 300-byte one should still fail. On Windows the surrogate case deserves a check of its own.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,10 @@
 namespace {
 
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// The longest name of one file that the usual file systems take: bytes here, UTF-16 units on
+// Windows.
+constexpr std::size_t kLongestFileName = 255;
 
 // Named apart from the system files' own calls(), which a batch of files compiled as one sees too.
 FileCalls& installed_calls() {
@@ -66,7 +71,8 @@
   const auto counter = decimal(name.substr(counter_dot + 1));
   name = name.substr(0, counter_dot);
   const auto pid_dot = name.rfind('.');
-  // The target's own name must stand before the pid.
+  // The target's own name, or the start of it where the whole was too long (see
+  // next_fitting_temp_path), must stand before the pid.
   if (pid_dot == std::string_view::npos || pid_dot == 0)
     return std::nullopt;
   const auto pid = decimal(name.substr(pid_dot + 1));
@@ -138,8 +144,43 @@
   fs::path path;
 };
 
-// A new temporary file beside `target`, its folders made. Names are guessable, so one that
-// something already has is passed over for the next.
+// Whether a unit of a name goes on with a character begun before it: a later byte of a UTF-8
+// sequence here, the second half of a surrogate pair on Windows.
+constexpr bool continues_name_character(NativePathChar unit) {
+  const std::uint32_t value = static_cast<std::make_unsigned_t<NativePathChar>>(unit);
+  if constexpr (sizeof(NativePathChar) == 1)
+    return (value & 0xC0U) == 0x80U;
+  else
+    return (value & 0xFC00U) == 0xDC00U;
+}
+
+// next_temp_file_path, with the end of the target's name left out where the temporary name would
+// otherwise be too long for the file system. The pid and the counter stay whole: they keep the name
+// apart from others and let parse_temp_file_name read it.
+fs::path next_fitting_temp_path(const fs::path& target) {
+  fs::path temp = next_temp_file_path(target);
+  fs::path::string_type name = temp.filename().native();
+  const std::size_t target_length = target.filename().native().size();
+  // A target whose own name is too long cannot be made anyway: its temporary file fails as well,
+  // before anything is written.
+  if (name.size() <= kLongestFileName || target_length > kLongestFileName)
+    return temp;
+  // The part after the target's name is at most 46 units, so most of the target's name stays.
+  const std::size_t suffix_length = name.size() - target_length;
+  std::size_t kept = kLongestFileName - suffix_length;
+  // No character is cut in two. A UTF-8 one has at most three later bytes; a longer run of them is
+  // no UTF-8, and may be cut anywhere.
+  constexpr int kMostLaterUnits = 3;
+  for (int back = 0; back < kMostLaterUnits && continues_name_character(name[kept]); ++back)
+    --kept;
+  name.erase(kept, target_length - kept);
+  temp.replace_filename(name);
+  return temp;
+}
+
+// A new temporary file beside `target`, its folders made; a long target name is shortened in the
+// temporary one so that it fits. Names are guessable, so one that something already has is passed
+// over for the next.
 std::expected<OpenedTemp, PlatformError> open_temp_file(const fs::path& target,
                                                         const NewFile& file) {
   if (!target.has_filename() || target == target.root_path())
@@ -150,7 +191,7 @@
   constexpr int kNamesTried = 1000;
   std::expected<NativeFile, PlatformError> opened;
   for (int tried = 0; tried < kNamesTried; ++tried) {
-    fs::path temp = next_temp_file_path(target);
+    fs::path temp = next_fitting_temp_path(target);
     opened = open_new_file(temp, file);
     if (opened)
       return OpenedTemp{*opened, std::move(temp)};
